The signature fuzz target checks too little of what a Good verdict promises. It insists that BADSIG and ERROR are absent, but a Good given beside ERRSIG, EXPKEYSIG, REVKEYSIG or EXPSIG passes unnoticed, as does one over an MD5, SHA-1 or RIPEMD-160 digest. Arbitrary bytes also rarely form a complete valid status, so the rules for Good are seldom exercised. We want each input to put those rules to work, including a repeated NEWSIG and an untrusted primary key, and the target to trap when Good is given against them. A wrong Good is the worst mistake this code can make.

The target hands the raw input to OutcomeOfStatus twice, with exit status 0 and 1, and looks at the result only when the verdict is Good. It then requires exit status 0, the fingerprint in Trusted, one NEWSIG, at least one GOODSIG and VALIDSIG, and no BADSIG or ERROR. The contract in SignatureOutcome.h is stricter: it also rules out ERRSIG, EXPKEYSIG, REVKEYSIG and EXPSIG, as well as digest algorithms 1, 2 and 3 in field 8 of VALIDSIG. If OutcomeOfStatus broke one of those rules, the present checks would stay silent.

There is a second weakness beside the missing keywords. All the checks sit behind a Good verdict, and to get there the fuzzer has to assemble three well-formed lines, one of them carrying a specific 40-digit fingerprint. A seed corpus may help, but the target itself does nothing to bring an input near that point. For most inputs the whole block probably amounts to a crash test, and the rules for Good are never consulted.

I therefore want two things: the full list of refusing keywords in the check, and a status that is already valid before the fuzzer's bytes come in. SignedStatus builds the NEWSIG, GOODSIG and VALIDSIG lines of one signature, taking the primary key and the digest number as parameters. The existing loop becomes CheckStatus, which takes any status text, applies the checks to it and returns whether the verdict was Good. The entry point can then run the same checks over the raw bytes and over several composed statuses.

One alternative is to parse the VALIDSIG lines in the target and compare field 8 and the last field directly. I decide against it, because the target would then need its own opinion on repeated blanks, missing fields and several VALIDSIG lines, and any difference from the real parser would trap on a harmless input. Building statuses whose digest and primary key I already know tests the same rules without a second parser. CountStatusLines stays the only reading of status lines that the target does itself.

Take the empty input. Today OutcomeOfStatus sees an empty status twice, and unless it answers Good, nothing further about the status is checked. With the new code the empty status is still tried, and so are the three valid lines followed by a newline. Then come six statuses that each end in one refusing keyword, one status with a second NEWSIG, three with digests 1, 2 and 3, and one whose primary key is OtherKey. That makes 13 statuses and 26 calls, and the last eleven statuses must not give Good.

Now take an input made of valid NEWSIG, GOODSIG and VALIDSIG lines for Trusted followed by an EXPKEYSIG line. If OutcomeOfStatus wrongly answered Good with exit status 0, the present checks would all hold: NEWSIG counts 1, GOODSIG and VALIDSIG count 1 each, and BADSIG and ERROR count 0. Under the new loop over RefusingKeywords, EXPKEYSIG counts 1 and Require traps. A correct answer passes both before and after.

The composed statuses need some care at the seams. SignedStatus ends in a newline, so the input always starts on a line of its own. The status called valid adds another newline after the input, so a refusing line appended to it cannot be swallowed by an unfinished last line. The input may also bring its own VALIDSIG with a strong digest and the trusted key, and the contract does not say which of two such lines counts. For that reason I try the weak digests and OtherKey only when the input does not contain the word VALIDSIG at all. The refusing keywords and the second NEWSIG need no such condition, since any further lines leave them in place.

I do not require that the valid lines on their own give Good. The header says Good only when its conditions hold, which makes them necessary conditions, and this target exists to catch a Good that should not be there. Requiring acceptance belongs in an ordinary unit test, where a fixed status and its expected outcome can stand side by side.

The price is more work per input, up to 26 short parses instead of two plus the string copies. Status parsing is probably cheap next to the key and armour reading, so I accept that. The checks on armour, key packets and the pinned list are a separate matter and need no change for this. The comment at the top has to describe the wider rule and the two ways in which the bytes are now tried, because its present wording covers neither the digest nor the refusing lines.

@@ -2,7 +2,9 @@
 // gpgv's status lines, the first bytes of key and signature files, ASCII
 // armour, key packets and the pinned list. Any bytes give an answer, never
 // a crash; only a status with one NEWSIG, GOODSIG, VALIDSIG naming the
-// trusted primary key and exit status 0 gives Good.
+// trusted primary key over a digest that is not weak, no line that refuses
+// the signature, and exit status 0 gives Good. The bytes are tried as a
+// status alone and after the status lines of a valid signature.
 #include "OpenPgp.h"
 #include "SignatureOutcome.h"
 #include "TrustedKeys.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view Trusted = "DF9B9C49EAA9298432589D76DA87E80D6294BE9B";
+constexpr std::string_view OtherKey = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// A status with any of these lines is never Good.
+constexpr std::string_view RefusingKeywords[] = {"ERROR",     "BADSIG",    "ERRSIG",
+                                                 "EXPKEYSIG", "REVKEYSIG", "EXPSIG"};
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -34,24 +41,55 @@
     return count;
 }
 
+// The status lines of one valid signature by the key Trusted, with primary
+// as the primary key and digest as the digest algorithm that VALIDSIG names.
+std::string SignedStatus(std::string_view primary, int digest) {
+    const std::string key(Trusted);
+    return "[GNUPG:] NEWSIG\n"
+           "[GNUPG:] GOODSIG " + key.substr(24) + " Release Key\n"
+           "[GNUPG:] VALIDSIG " + key + " 2024-05-02 1714608000 0 4 0 1 " +
+           std::to_string(digest) + " 00 " + std::string(primary) + "\n";
+}
+
+// Checks the outcome of status with exit status 0 and 1; true when it is Good.
+bool CheckStatus(std::string_view status) {
+    bool good = false;
+
+    for (int exitStatus : {0, 1}) {
+        const TSignatureOutcome outcome = OutcomeOfStatus(
+            status, exitStatus,
+            [](std::string_view fingerprint) { return fingerprint == Trusted ? "Debian" : ""; },
+            [](std::string_view) { return std::string(); });
+        if (outcome.Verdict == TSignatureVerdict::Good) {
+            Require(exitStatus == 0 && outcome.Fingerprint == Trusted);
+            Require(CountStatusLines(status, "NEWSIG") == 1);
+            Require(CountStatusLines(status, "GOODSIG") >= 1);
+            Require(CountStatusLines(status, "VALIDSIG") >= 1);
+            for (std::string_view keyword : RefusingKeywords)
+                Require(CountStatusLines(status, keyword) == 0);
+            good = true;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    for (int exitStatus : {0, 1}) {
-        const TSignatureOutcome outcome = OutcomeOfStatus(
-            bytes, exitStatus,
-            [](std::string_view fingerprint) { return fingerprint == Trusted ? "Debian" : ""; },
-            [](std::string_view) { return std::string(); });
-        if (outcome.Verdict == TSignatureVerdict::Good) {
-            Require(exitStatus == 0 && outcome.Fingerprint == Trusted);
-            Require(CountStatusLines(bytes, "NEWSIG") == 1);
-            Require(CountStatusLines(bytes, "GOODSIG") >= 1);
-            Require(CountStatusLines(bytes, "VALIDSIG") >= 1);
-            Require(CountStatusLines(bytes, "BADSIG") == 0 &&
-                    CountStatusLines(bytes, "ERROR") == 0);
-        }
+    CheckStatus(bytes);
+    const std::string rest(bytes);
+    const std::string valid = SignedStatus(Trusted, 8) + rest + "\n";
+    CheckStatus(valid);
+    for (std::string_view keyword : RefusingKeywords)
+        Require(!CheckStatus(valid + "[GNUPG:] " + std::string(keyword) + " DA87E80D6294BE9B\n"));
+    Require(!CheckStatus(valid + "[GNUPG:] NEWSIG\n"));
+    // A VALIDSIG among the bytes could stand in for the one refused here.
+    if (bytes.find("VALIDSIG") == std::string_view::npos) {
+        for (int weakDigest : {1, 2, 3})
+            Require(!CheckStatus(SignedStatus(Trusted, weakDigest) + rest));
+        Require(!CheckStatus(SignedStatus(OtherKey, 8) + rest));
     }
 
     const TOpenPgpKind kind = SniffOpenPgp(bytes);
